The tests for how a failed login is told to the user cover only a NO or BAD without a response code and a connection that breaks without a word. They do not check that a server asking us to wait is told as "busy", which codes and words mean that and which mean wrong login data, or what a BYE in answer to the login becomes. Nor do they check which errors count as a dropped connection. Please cover these cases with the results the program already promises, because a wrong answer sends users to change a password that is fine.

The comment on `map_login_error` in sync/session.h describes four outcomes for a failed login. The server asks to wait, the login data is refused, the server gives some other code, or the connection failed. The present tests exercise only part of that. In the table of `MapImapError`, the answers from a server that refuses something are `"NO nope"` and `"BAD what"`, and both become the refused login in the login column.

The cause of the gap lies in how the errors are built. `imap_error` fills in the kind, the text and the `net` member, and nothing else. `ImapError` also has `code`, `bye` and `bye_code`, which are exactly what the login rule needs in order to tell a busy server from a wrong password. No error that comes from this helper alone can reach those branches through a response code or a BYE.

This matters because the two outcomes ask different things of the user. `LOGIN_REFUSED_MESSAGE` says that the address or the password is wrong, so the user goes looking for a new password. `SERVER_BUSY_MESSAGE` says that a later try will do. If the mapping slipped and answered `NO [LIMIT]` as a refused login, the present cases would still pass.

I do not want to give `imap_error` more optional parameters. A call with a code would then have to pass `std::nullopt` for the network error first, and a BYE would need two more arguments after that. Two small builders on top of it read better: `no_with_code` for a NO with a response code, and `bye_error` for a connection that ends after a BYE. The existing calls stay as they are.

`no_with_code` uses the words "Sorry." unless a test gives others. That choice is deliberate. The login rule looks at words as well as codes, so a text such as "Try again later" next to `LIMIT` would leave it open which of the two decided. With neutral words, only the code can explain the result, and the same words serve the codes about login data too.

Take `NO [LIMIT] Sorry.` as an example. Under the present lines the nearest case is `NO nope`, which has no code and expects the refused login. Under the new lines the coded error expects kind `Busy` with `SERVER_BUSY_MESSAGE` from the login mapping. The general mapping still expects `E-postservern svarade med ett fel (NO [LIMIT] Sorry.).`, and the STARTTLS mapping expects offline. So the table shows that the meaning of the code depends on which command was answered.

The second example is a connection that ends after the BYE "Server shutting down". The plain lost connection expects offline from the login mapping. With the BYE, the login mapping expects busy, while the general and the STARTTLS mappings still expect offline. I put this case in the shared table too, because the contrast between the columns is the point. Its text is "closed after BYE", so that a failing trace is not mistaken for a plain "closed".

The full list of codes belongs in a test of its own, not in the shared table, since there the other two columns would repeat the same answers for each code. `LIMIT`, `INUSE`, `UNAVAILABLE` and `SERVERBUG` must give busy with `SERVER_BUSY_MESSAGE`. `AUTHENTICATIONFAILED`, `AUTHORIZATIONFAILED` and `EXPIRED` must give the refused login. Each failure prints the name of the code.

A code of neither sort is also busy, but with the sentence of `SERVER_ERROR_MESSAGE` around the server's text. I use `CONTACTADMIN` and `CORRUPTION` for this. The header says "the server's text" here, which leaves open whether the leading NO and the code are part of it. I therefore check the kind, the fixed start of the sentence and that "Sorry." is in it, and I do not pin a detail that the header does not promise.

Words decide when there is no code, or when the code is `ALERT`. For the limits I take the two phrases that the header itself gives, "Too many login attempts, try again later" and "Too many simultaneous connections". Other phrases might well be recognised, but that would be a guess about the matching. On the other side, "Login failed." without a code, as NO and as BAD, and `ALERT` with "Sorry." must remain a refused login.

For a BYE there are three cases worth pinning, plus the one without it. Words that say nothing about the login data give busy, and so does the code `UNAVAILABLE`. The code `AUTHENTICATIONFAILED` gives the refused login, because the rule excludes a BYE that speaks of the login data from busy. A connection lost without a BYE stays offline, which guards against treating any lost connection as a request to wait.

`asks_to_wait` and `is_dropped_connection` are the two questions that sync/session.h offers about these errors, so they belong here. The first must be true for both reasons to wait, the server's and the program's own pause, and false for the five other kinds. I also ask it inside the existing loops, where a socket or TLS error, a general error and a STARTTLS error must never count as a request to wait. For the second, a lost connection and a reset are drops, while a timeout, a NO, a BAD, an unreadable reply and a refused argument are not.

I considered pinning the full wording of the two waiting messages in `SessionMessages`. The new cases compare against the constants, which is enough to prove that the right message is chosen. `SERVER_ERROR_MESSAGE` is different, because these tests write its sentence out in Swedish. Pinning it beside the others means that a change of wording fails there first, with an obvious cause. The comment that speaks of "both" messages has to change with it.

The comment above the `MapImapError` table also needs care. It says that every transport failure is offline for the login mapping and that NO and BAD become a refused login during login. Neither holds without exceptions once a BYE and a limit code stand in the table, so I restate both. I add `<optional>` and `<utility>` as well, since the helpers use `std::optional` and `std::move` directly. The program itself does not change, so these cases should hold as it stands; a failure would mean that the mapping and its documented rule disagree.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/session.h"
@@ -18,13 +20,15 @@
     "avbröt för att skydda dina uppgifter. Visa gärna det här för den som hjälper dig med "
     "datorn. (Teknisk orsak: ";
 
-// Pins both user messages byte for byte, so that any change to their wording fails here.
+// Pins these user messages byte for byte, so that any change to their wording fails here. The
+// tests below write out the sentence of SERVER_ERROR_MESSAGE themselves.
 TEST(SessionMessages, ExactTexts) {
   EXPECT_STREQ(NO_CONNECTION_MESSAGE,
                "Det går inte att nå e-postservern just nu. Kontrollera att datorn är ansluten "
                "till internet.");
   EXPECT_STREQ(LOGIN_REFUSED_MESSAGE,
                "Inloggningen misslyckades. E-postadressen eller lösenordet stämmer inte.");
+  EXPECT_STREQ(SERVER_ERROR_MESSAGE, "E-postservern svarade med ett fel ({}).");
 }
 
 // Each of the eleven kind names counts whether it stands alone or sits inside a diagnostic such as
@@ -83,6 +87,8 @@
     SCOPED_TRACE(c.error.diagnostic());
     CommandError e = classify_connection_error(host, c.error);
     EXPECT_EQ(error_kind_text(e.kind), c.kind);
+    // A socket or TLS error is never the server's word that it wants us to wait.
+    EXPECT_FALSE(asks_to_wait(e));
     if (c.kind == "offline") {
       EXPECT_EQ(e.message, NO_CONNECTION_MESSAGE);
     } else {
@@ -121,10 +127,28 @@
   return e;
 }
 
+// A NO with the response code `name`. The default words say nothing, so that only the code can
+// decide what becomes of the error.
+ImapError no_with_code(std::string name, const std::string& words = "Sorry.") {
+  ImapError e = imap_error(ImapErrorKind::No, "NO [" + name + "] " + words);
+  e.code = ResponseCode{std::move(name), {}};
+  return e;
+}
+
+// A connection the server ended with a BYE of these words and, when given, this response code.
+ImapError bye_error(std::string words, std::optional<ResponseCode> code = std::nullopt) {
+  ImapError e = imap_error(ImapErrorKind::ConnectionLost, "closed after BYE",
+                           NetError::custom(NetErrorKind::UnexpectedEof, "closed"));
+  e.bye = std::move(words);
+  e.bye_code = std::move(code);
+  return e;
+}
+
 // Each error goes through three mappings. Every transport or TLS failure is offline for the
-// general and login mappings. Only the STARTTLS mapping turns a certificate failure into the
-// secure message. NO and BAD become a refused login only during login. Any failure answering
-// STARTTLS is offline.
+// general mapping, and for the login mapping too unless the server said BYE first. Only the
+// STARTTLS mapping turns a certificate failure into the secure message. NO and BAD become a
+// refused login only during login, and there a code such as LIMIT asks to wait instead. Any
+// other failure answering STARTTLS is offline.
 TEST(MapImapError, ConnectionFailuresAreOfflineEverythingElseIsAServerError) {
   const NetError reset = NetError::from_errno(ECONNRESET);
   const NetError cert = NetError::custom(NetErrorKind::Tls, "certificate verify failed");
@@ -140,6 +164,7 @@
     return CommandError::other("E-postservern svarade med ett fel (" + t + ").");
   };
   const CommandError refused_login = CommandError::auth(LOGIN_REFUSED_MESSAGE);
+  const CommandError busy = CommandError::busy(SERVER_BUSY_MESSAGE);
   const CommandError secure =
       CommandError::other(SECURE_PREFIX + "certificate verify failed)");
   const std::vector<Case> cases = {
@@ -152,6 +177,10 @@
       {imap_error(ImapErrorKind::Tls, "tls", cert), offline, offline, secure},
       {imap_error(ImapErrorKind::No, "NO nope"), server("NO nope"), refused_login, offline},
       {imap_error(ImapErrorKind::Bad, "BAD what"), server("BAD what"), refused_login, offline},
+      {no_with_code("LIMIT"), server("NO [LIMIT] Sorry."), busy, offline},
+      {no_with_code("AUTHENTICATIONFAILED"), server("NO [AUTHENTICATIONFAILED] Sorry."),
+       refused_login, offline},
+      {bye_error("Server shutting down"), offline, busy, offline},
       {imap_error(ImapErrorKind::Parse, "unreadable"), server("unreadable"), server("unreadable"),
        offline},
       {imap_error(ImapErrorKind::RefusedArgument, "refused"), server("refused"),
@@ -164,6 +193,86 @@
     EXPECT_EQ(map_imap_error(c.error), c.imap);
     EXPECT_EQ(map_login_error(c.error), c.login);
     EXPECT_EQ(map_starttls_error("imap.example.se", c.error), c.starttls);
+    // Only the answer to a login can ask to wait.
+    EXPECT_FALSE(asks_to_wait(map_imap_error(c.error)));
+    EXPECT_EQ(asks_to_wait(map_login_error(c.error)), c.login.kind == ErrorKind::Busy);
+    EXPECT_FALSE(asks_to_wait(map_starttls_error("imap.example.se", c.error)));
+  }
+}
+
+// The words are the same in every case, so the response code alone decides. A limit or a busy
+// server asks to wait, a code about the login data refuses the login, and a code of neither sort
+// is for a later try and hands on the server's own text.
+TEST(MapLoginError, TheResponseCodeDecides) {
+  for (const char* name : {"LIMIT", "INUSE", "UNAVAILABLE", "SERVERBUG"}) {
+    EXPECT_EQ(map_login_error(no_with_code(name)), CommandError::busy(SERVER_BUSY_MESSAGE))
+        << name;
+  }
+  for (const char* name : {"AUTHENTICATIONFAILED", "AUTHORIZATIONFAILED", "EXPIRED"}) {
+    EXPECT_EQ(map_login_error(no_with_code(name)), CommandError::auth(LOGIN_REFUSED_MESSAGE))
+        << name;
+  }
+  for (const char* name : {"CONTACTADMIN", "CORRUPTION"}) {
+    SCOPED_TRACE(name);
+    const CommandError e = map_login_error(no_with_code(name));
+    EXPECT_EQ(e.kind, ErrorKind::Busy);
+    EXPECT_TRUE(e.message.starts_with("E-postservern svarade med ett fel (")) << e.message;
+    EXPECT_NE(e.message.find("Sorry."), std::string::npos) << e.message;
+  }
+}
+
+// Without a code, or with ALERT, words that name a limit ask to wait. Words that say nothing of
+// the kind leave it a refused login.
+TEST(MapLoginError, TheWordsDecideWithoutACodeOrWithAlert) {
+  const CommandError busy = CommandError::busy(SERVER_BUSY_MESSAGE);
+  const CommandError refused_login = CommandError::auth(LOGIN_REFUSED_MESSAGE);
+  EXPECT_EQ(map_login_error(imap_error(ImapErrorKind::No,
+                                       "NO Too many login attempts, try again later")),
+            busy);
+  EXPECT_EQ(map_login_error(no_with_code("ALERT", "Too many simultaneous connections")), busy);
+  EXPECT_EQ(map_login_error(no_with_code("ALERT")), refused_login);
+  EXPECT_EQ(map_login_error(imap_error(ImapErrorKind::No, "NO Login failed.")), refused_login);
+  EXPECT_EQ(map_login_error(imap_error(ImapErrorKind::Bad, "BAD Login failed.")), refused_login);
+}
+
+// A BYE in answer to the login asks to wait unless it speaks of the login data. A connection lost
+// without a BYE is offline.
+TEST(MapLoginError, AByeAsksToWaitUnlessItIsAboutTheLoginData) {
+  const CommandError busy = CommandError::busy(SERVER_BUSY_MESSAGE);
+  EXPECT_EQ(map_login_error(bye_error("Server shutting down")), busy);
+  EXPECT_EQ(map_login_error(bye_error("Sorry.", ResponseCode{"UNAVAILABLE", {}})), busy);
+  EXPECT_EQ(map_login_error(bye_error("Authentication failed.",
+                                      ResponseCode{"AUTHENTICATIONFAILED", {}})),
+            CommandError::auth(LOGIN_REFUSED_MESSAGE));
+  EXPECT_EQ(map_login_error(imap_error(ImapErrorKind::ConnectionLost, "closed",
+                                       NetError::custom(NetErrorKind::UnexpectedEof, "closed"))),
+            CommandError::offline(NO_CONNECTION_MESSAGE));
+}
+
+// Both reasons to wait count, the server's and the program's own pause; no other kind does.
+TEST(AsksToWait, OnlyTheBusyKind) {
+  EXPECT_TRUE(asks_to_wait(CommandError::busy(SERVER_BUSY_MESSAGE)));
+  EXPECT_TRUE(asks_to_wait(CommandError::busy(LOGINS_PAUSED_MESSAGE)));
+  EXPECT_FALSE(asks_to_wait(CommandError::offline(NO_CONNECTION_MESSAGE)));
+  EXPECT_FALSE(asks_to_wait(CommandError::auth(LOGIN_REFUSED_MESSAGE)));
+  EXPECT_FALSE(asks_to_wait(CommandError::input("x")));
+  EXPECT_FALSE(asks_to_wait(CommandError::unsupported("x")));
+  EXPECT_FALSE(asks_to_wait(CommandError::other("x")));
+}
+
+// A connection that was closed or reset is a drop. A timeout is not, nor is any answer or refusal
+// that leaves the connection standing.
+TEST(IsDroppedConnection, ClosedOrBrokenButNotTimedOut) {
+  EXPECT_TRUE(is_dropped_connection(
+      imap_error(ImapErrorKind::ConnectionLost, "closed",
+                 NetError::custom(NetErrorKind::UnexpectedEof, "closed"))));
+  EXPECT_TRUE(is_dropped_connection(
+      imap_error(ImapErrorKind::Io, "reset", NetError::from_errno(ECONNRESET))));
+  EXPECT_FALSE(is_dropped_connection(
+      imap_error(ImapErrorKind::Io, "timeout", NetError::from_errno(ETIMEDOUT))));
+  for (ImapErrorKind kind : {ImapErrorKind::No, ImapErrorKind::Bad, ImapErrorKind::Parse,
+                             ImapErrorKind::RefusedArgument}) {
+    EXPECT_FALSE(is_dropped_connection(imap_error(kind, "refused"))) << static_cast<int>(kind);
   }
 }
 
